When the standard histories listing is grouped by group description, two history groups that share a description are printed as one. Their lines are mixed under a single head line showing only the first group's code, so the reader cannot tell which group a history belongs to.

Each group should get its own head line with its own code and hold only its own histories. Groups with the same description should follow one another in code order. Grouping by code, listing without groups and the order of lines inside a group should stay as they are.

The listing takes its grouping from `pQuebra`: 2 groups by code, 3 groups by description, and any other value is turned into 1, which means no groups. For 2 or 3, a single field name is kept in `chave`. That name does two jobs: it leads the index given to `SetIndexFieldNames`, and its field `fChave` is compared from one row to the next to decide where a group ends.

With `pQuebra` 2 this works, because the code identifies the group. With 3, `chave` is `DescrGrupoHistCtb`, and a description is only a label. Nothing in these lines makes it unique, and the code field `fCodGrupo` is read only to build the head text. Two groups with equal descriptions therefore never trigger the change test.

Take `pQuebra` 3 and `pOrdem` 1, with group 3 "PAGAMENTOS" holding histories 10 and 12, and group 8, also "PAGAMENTOS", holding history 11. The index today is `DescrGrupoHistCtb;CodigoHistCtb`, so the rows come out as 10, 11, 12. The only head printed is "Grupo Histórico: 0003 PAGAMENTOS", and history 11 sits under it as if it belonged to group 3.

The damage goes beyond the head line. `AbrirGrupo` hands the same title to the report, which repeats it on a page that goes on inside the group. A merged group that runs over a page therefore carries code 0003 at the top of a page that may hold lines of group 8. The head is the only place the code appears in this mode, since the group columns of each line are hidden whenever groups are on.

Changing the comparison alone would make things worse. With the rows still sorted by description and then by history code, the group code would go 3, 8, 3, and group 3 would be opened twice. The index and the change test have to agree on what a group is, so the code must come right after the description in the index and must also take part in the comparison.

That agreement is what the present shape makes hard to keep. The grouping is spread over the parsing of `quebra`, the column visibility, the choice of `chave`, three ternaries in the sort step and three separate conditions in the loop. I prefer to gather it in one small class, `TGrupoHistorico`, which knows the mode, the two fields, the index prefix, the test for a new group and the title. The alternative is a second key variable next to `chave`, but that adds one more thing for each of those spots to remember.

For the example, `Indice` now gives `DescrGrupoHistCtb;CodigoGrupoHistCtb;CodigoHistCtb`. The rows come out as 10, 12, 11. The head for 0003 stands over 10 and 12, then comes the blank separator, then "Grupo Histórico: 0008 PAGAMENTOS" over 11. With `pOrdem` 2 the lines inside each group still go by `DescrHistCtb;CodigoHistCtb`, and with any other order the index holds the group fields alone.

Histories without a group deserve a second example. Suppose history 20 has a null group code and description, and history 21 belongs to group 9, whose description is null. `AsString` gives an empty text for both descriptions, so with `pOrdem` 1 today both lines stand under "Grupo Histórico: (inexistente)", although group 9 exists. Nulls sort first in an index, so history 20 now comes first under that head, and history 21 follows under a head with code 0009 and no description.

Grouping by code has to stay exactly as it is. In that mode `Mudou` compares the code only and leaves the description out, and the index prefix is still `CodigoGrupoHistCtb`. Without groups the prefix is empty and `Indice` returns just the line fields, or an empty text when no order is chosen, which are the same index texts as today.

The present title code tolerates a query without the code field, and I keep that tolerance. `FindField` returns null for an absent field, so `Texto` treats such a field as empty, and `Indice` names the code after the description only when the field was found. Such a query would still group by description alone, instead of asking for an index on a field that is not there.

The loop becomes simpler as a result. Today the first head is printed before the first line, while later heads are printed after `Next`, behind an end-of-data check and a saved `anterior`. If the test runs at the top of each row, both cases meet in one place and the end-of-data check is no longer needed. `contador` is 1 exactly on the first row, so it replaces the `RecNo` test and decides whether a separator is due.

The separator logic moves unchanged into `TrocarGrupo`. It closes the open groups, blanks `R1`, ends the page if two head sections and one line do not fit, and otherwise prints the blank section. Then it calls `AbrirGrupo`. One small shift follows from the loop's new shape: from the second group on, the progress call for a row comes just before that row's head instead of just after it. The calls keep the same numbers and the same order among themselves, and their answer is still ignored.

A listing that has equal descriptions will be somewhat longer, because each extra group costs a head and a separator, and its page breaks may move. That is the intended result. Where every description belongs to one code, adding the code to the index cannot reorder anything, and the heads fall where they fall now.

A test should pin down the two-group example with `pQuebra` 3, checking both the head texts and the line order for `pOrdem` 1 and 2. It should also cover the null-group case next to a group without a description, and a group long enough to continue on another page, whose repeated head must carry its own code. Running the same rows with `pQuebra` 2 and 1 would guard the modes that must not change.

@@ -2,7 +2,10 @@
 // code or description, optionally grouped by history group with a head line
 // before each group (kept with the group's first line; a page that goes on
 // inside a group repeats it, " (continuação)"), optionally under the company
-// header (logo, book and folio). One pass over the main query; the listing cannot be cancelled.
+// header (logo, book and folio). The code tells the groups apart: grouped by
+// description, groups with the same description follow one another in code
+// order, each under its own head line.
+// One pass over the main query; the listing cannot be cancelled.
 // On the parameter form a change of the host's active company empties the
 // book and folio fields.
 #include <memory>
@@ -21,11 +24,54 @@
 
 const char* kSqlLogo = "select LOGOTIPOEMPRESA from EMPRESA  where CODIGOEMPRESA = :pCodigoEmpresa";
 
-// "Grupo Histórico: 0007 DESCRIÇÃO" of the current row.
-std::string TextoGrupo(TField* codigo, TField* descr) {
-  if (!codigo || codigo->IsNull()) return "Grupo Histórico: (inexistente)";
-  return "Grupo Histórico: " + FormatFloat("0000", codigo->AsFloat()) + " " + (descr ? descr->AsString() : "");
-}
+// The grouping of the listing: by group code (quebra 2), by group description
+// (3) or none (any other value). Index and change of group are decided here
+// together, so that the rows of a group always come in one run.
+class TGrupoHistorico {
+public:
+  TGrupoHistorico(int quebra, TnClientDataSet* ds)
+      : FQuebra(quebra == 2 || quebra == 3 ? quebra : 1),
+        FCodigo(ds->FindField("CODIGOGRUPOHISTCTB")),
+        FDescr(ds->FindField("DESCRGRUPOHISTCTB")) {}
+
+  bool Agrupar() const { return FQuebra != 1; }
+
+  // The index of the listing: the group's fields, then `linhas`, the fields
+  // that order the lines of a group ("" for the query's own order).
+  std::string Indice(const std::string& linhas) const {
+    std::string grupo;
+    if (FQuebra == 2) grupo = "CodigoGrupoHistCtb";
+    else if (FQuebra == 3) grupo = FCodigo ? "DescrGrupoHistCtb;CodigoGrupoHistCtb" : "DescrGrupoHistCtb";
+    return grupo + (grupo.empty() || linhas.empty() ? "" : ";") + linhas;
+  }
+
+  // True when the current row is of another group than the row of the call
+  // before; the first call is always true.
+  bool Mudou() {
+    const std::string codigo = Texto(FCodigo);
+    const std::string descr = FQuebra == 3 ? Texto(FDescr) : std::string();
+    if (FIniciado && codigo == FCodigoAtual && descr == FDescrAtual) return false;
+    FIniciado = true;
+    FCodigoAtual = codigo;
+    FDescrAtual = descr;
+    return true;
+  }
+
+  // "Grupo Histórico: 0007 DESCRIÇÃO" of the current row.
+  std::string Titulo() const {
+    if (!FCodigo || FCodigo->IsNull()) return "Grupo Histórico: (inexistente)";
+    return "Grupo Histórico: " + FormatFloat("0000", FCodigo->AsFloat()) + " " + Texto(FDescr);
+  }
+
+private:
+  static std::string Texto(TField* campo) { return campo ? campo->AsString() : std::string(); }
+
+  int FQuebra;
+  TField* FCodigo;
+  TField* FDescr;
+  bool FIniciado = false;
+  std::string FCodigoAtual, FDescrAtual;
+};
 
 }  // namespace
 
@@ -51,6 +97,15 @@
     Report->GetParams()->SetValues("R1", titulo);
     Report->AbrirGrupo(1, {12, "R1", titulo});
     RepPrintSection(12);
+  }
+  // The next group: a blank separator and the head, kept together with the
+  // head's line.
+  void TrocarGrupo(const std::string& titulo) {
+    Report->FecharGrupos();
+    Report->GetParams()->SetValues("R1", "");
+    if (!Report->NativeCanPrintSection(std::vector<int>{12, 2, 8, 1})) Report->SetCSLIsPageEnd(true);
+    else RepPrintSection(12);
+    AbrirGrupo(titulo);
   }
   void CarregarLogotipo(const std::string& codigoEmpresa);
 
@@ -90,10 +145,9 @@
   FInclLogotipo = numero("pIncluirLogo") == 1;
   FInclLivroFolha = numero("pInclLivroFol") == 1;
   const int ordem = numero("pOrdem");
-  int quebra = numero("pQuebra");
-  if (quebra != 2 && quebra != 3) quebra = 1;
+  TGrupoHistorico grupo(numero("pQuebra"), DataSet);
 
-  // 8. Whatever happens: header object freed, handler removed.
+  // 7. Whatever happens: header object freed, handler removed.
   struct TFinal {
     TnRptStandardHistories* S;
     ~TFinal() {
@@ -107,7 +161,7 @@
 
   // 3. Group columns of each line only without group heads.
   for (const char* n : {"EtqLblGrupo", "Step_1.Codigogrupohistctb", "Step_1.Descrgrupohistctb"})
-    if (TnpqLabel* l = Report->LabelByName(n)) l->Visible = quebra == 1;
+    if (TnpqLabel* l = Report->LabelByName(n)) l->Visible = !grupo.Agrupar();
 
   // 4. Header object and logo.
   if (FInclLivroFolha || FInclLogotipo) {
@@ -119,44 +173,24 @@
     if (FInclLogotipo) CarregarLogotipo(Trim(params->GetValues("pCodigoEmpresa")));
   }
 
-  // 5. Group key.
-  std::string chave;
-  if (quebra == 2) chave = "CodigoGrupoHistCtb";
-  else if (quebra == 3) chave = "DescrGrupoHistCtb";
-  TField *fChave = nullptr, *fCodGrupo = nullptr, *fDescrGrupo = nullptr;
-  if (quebra != 1) {
-    fChave = DataSet->FindField(chave);
-    fCodGrupo = DataSet->FindField("CODIGOGRUPOHISTCTB");
-    fDescrGrupo = DataSet->FindField("DESCRGRUPOHISTCTB");
-  }
+  // 5. Sort order: the group's fields, then those of its lines.
+  std::string linhas;
+  if (ordem == 1) linhas = "CodigoHistCtb";
+  else if (ordem == 2) linhas = "DescrHistCtb;CodigoHistCtb";
+  DataSet->SetIndexFieldNames(grupo.Indice(linhas));
 
-  // 6. Sort order.
-  std::string indice;
-  if (ordem == 1) indice = quebra != 1 ? chave + ";CodigoHistCtb" : "CodigoHistCtb";
-  else if (ordem == 2) indice = quebra != 1 ? chave + ";DescrHistCtb;CodigoHistCtb" : "DescrHistCtb;CodigoHistCtb";
-  else indice = quebra != 1 ? chave : "";
-  DataSet->SetIndexFieldNames(indice);
-
-  // 7. Walk. The progress answer is not looked at: no cancel.
-  const bool agrupar = quebra != 1;
+  // 6. Walk. The progress answer is not looked at: no cancel.
   int contador = 0;
   const int total = DataSet->RecordCount();
   DataSet->First();
   while (!DataSet->Eof()) {
     Report->CSLShowProgress(++contador, total);
-    if (agrupar && DataSet->RecNo() == 1) AbrirGrupo(TextoGrupo(fCodGrupo, fDescrGrupo));
+    if (grupo.Agrupar() && grupo.Mudou()) {
+      if (contador == 1) AbrirGrupo(grupo.Titulo());
+      else TrocarGrupo(grupo.Titulo());
+    }
     RepPrintSection(8);
-    std::string anterior;
-    if (agrupar && fChave) anterior = fChave->AsString();
     DataSet->Next();
-    if (agrupar && fChave && !DataSet->Eof() && fChave->AsString() != anterior) {
-      // A blank separator and the head, kept together with the head's line.
-      Report->FecharGrupos();
-      params->SetValues("R1", "");
-      if (!Report->NativeCanPrintSection(std::vector<int>{12, 2, 8, 1})) Report->SetCSLIsPageEnd(true);
-      else RepPrintSection(12);
-      AbrirGrupo(TextoGrupo(fCodGrupo, fDescrGrupo));
-    }
   }
   Report->FecharGrupos();
 }
